The level tests cover only half of a level record. Every record they use consists of grounds and a finish position, so the items a level also lists are never built, compared or torn down. A level that loses, reorders or misplaces its items, or mixes them in among the grounds, would still pass. Extend the level loading, reload and template tests so that records carry items too, and check their names, order, placement and pace of building, and that they are gone after a reload. The tests should not depend on the game's own item content.

A level record has two lists of pieces, LevelGroundCfgs and LevelItemCfgs, and LevelController is declared to build grounds first, then items, one piece per frame, and the finish area last. The tests exercise only the first list. The Level helper takes ground names and a finish z and pushes records into LevelGroundCfgs, and it has no way to put anything into LevelItemCfgs. Every level built through it therefore has an empty item list.

The checks reflect that. The loading test asserts only that root->Find("Items") is not null, which holds even for a level without items. The reload test follows one old ground piece through a Ref and counts the children of Grounds, and the empty-record test looks at Grounds alone. If the item loop stopped building, placed every item at the origin or attached items to the wrong parent, these checks would probably all stay green.

The helper is the first thing to change. I give Level a third parameter with the item records, defaulting to an empty vector, so calls such as Level({"Ground_Straight_10"}, 10) keep compiling and keep their meaning. The code that fills in one record moves into Piece, because grounds and items share the LevelItemCfg type and both need an explicit rotation and scale. A default LevelItemCfg has zeros in both, and a zero scale or zero quaternion would be a poor thing to compare against.

The next question is which items to use. I could name items from the real content, but those probably carry colliders and behaviour that have nothing to do with the level manager, and renaming one would break these tests for no good reason. Instead I register two bare templates, TestItem_A and TestItem_B, under LevelManager::kItemPath. Their builder does nothing, so all that can be observed on a clone is what the level building gives it.

Registration has to happen after Content::RegisterContent, so that the content setup cannot interfere with it, and before the game manager starts the first load. Build is the natural place, directly ahead of the DataManager spawn. The template tests do not call Build, so the registration is its own method that they can call as well.

There is one dependency I have to keep in mind. LevelController has a ConfigureItem hook that gives built items their numbers. My test items have empty WallNumList and WallCalTypeList and no number components, so the hook probably leaves them alone, as it must for any ordinary item without numbers. That still has to be checked by running the tests. I do not assert how often the hook is called, because its declaration does not settle that.

The loading loop needs more than a second counter. At present it compares the child count of Grounds with the count after the previous frame plus one. If I checked Items separately in the same way, a frame that added one ground and one item would satisfy both limits. So I compare the sum of both groups with the previous sum plus one. As long as pieces are only added during a load, this is at least as strict for the grounds as the present check, and it also covers the step from grounds to items.

An example shows the difference. Take the new first record, with three grounds and two items, and suppose all three grounds stand and a faulty build then creates both items in one frame. Under the present lines, Grounds has 3 children before and after, the comparison is 3 <= 4, and it passes. Under the new lines, the previous sum is 3 and the new sum is 5, so the comparison is 5 <= 4 and it fails with the existing message. A correct build gives 4 in that frame and 5 in the next.

The order between the groups is checked in the same loop: as soon as any item exists, all 3 grounds must be there. While a group does not exist yet, its count is taken as 0, because the loop already has to cope with a missing root or Grounds and I do not want to assume when Items is created.

Once the level is loaded, I compare each group with the list it came from: child count, then name, local position and local scale per index. I use local values because Place is declared to set the local placement. The records in the loading test deliberately list TestItem_B before TestItem_A and give TestItem_A the scale (2, 1, 2), so a build that sorts by name or ignores the scale is caught. The existing checks on the three grounds, such as the world position of the second one, stay where they are.

For the reload, the two records get different items: level 0 has a single TestItem_A, and level 1 has TestItem_B followed by TestItem_A. A third Ref, oldItem, follows the first item and must read as dead after each reload, just like oldRoot and oldPiece. Checking the new groups against game->LevelCfgDatas[level] then shows that the second level received its own two items and not the single one of the first. The extra pieces cost only a few frames, which should fit easily within the three seconds the test already allows.

Two further cases cover the edges. The empty record now also expects Items to have 0 children. A record with items but no grounds expects three items in record order, with z values 9, 3 and 6 and TestItem_A used twice, so neither sorting by z nor merging equal names would pass. Rotation is easiest to check by calling LevelController::Place directly. The quaternion (0, 0, 1, 0) in w, x, y, z order is half a turn about y, so the piece's z axis must point to -1. Its parent stands at z = 100, so a local z of 3 must give a world z of 103, which separates local from world placement.

The template check gets two cases. Records whose grounds and items are all registered must be accepted. An item name used as a ground must be refused, because the ground lookup uses the LevelGround path; the expected text follows the message that the Ground_Bridge test already pins down, with index 0 and TestItem_A in it. I leave out an expected text for an unregistered item, because I would be guessing at its wording, and I would want to check CheckLevelTemplates before pinning that.

Nothing outside the tests changes. The header comment of the test source describes what is compared after a load, so it has to mention grounds, items and the bare test templates as well. The result is that the checks on loading, reloading and the template lookup deal with both lists of a record.

@@ -3,8 +3,9 @@
  * reloaded and checked for missing templates. Tests that load a level fill the shared game record
  * first and then call Build, which wires the data manager, snake and level manager and finally
  * creates the game manager. Running frames carries the load forward until GameState reads
- * LoadedLevel, and only then are the level's root, pieces and finish area compared with the
- * record. A reload is asked for by setting the static player level and requesting InitLevel again.
+ * LoadedLevel, and only then are the level's root, grounds, items and finish area compared with
+ * the record. The items are bare templates that the tests register themselves. A reload is asked
+ * for by setting the static player level and requesting InitLevel again.
  */
 #include "engine/io/JsonFile.hpp"
 #include "content/LevelContent.hpp"
@@ -40,22 +41,41 @@
     // load starts.
     std::shared_ptr<GameDataConfig> game = std::make_shared<GameDataConfig>();
 
-    // Pieces are set 10 units apart whatever their length, so piece i stands at z = 10 * i. The
-    // scale is written out because a loaded record without one gets zero.
-    static std::shared_ptr<LevelCfgData> Level(std::vector<std::string> grounds, float finishZ) {
+    // Two items that exist only here. They are bare objects, so nothing the game's own items carry
+    // can influence a check.
+    static constexpr const char* kItemA = "TestItem_A";
+    static constexpr const char* kItemB = "TestItem_B";
+
+    void RegisterTestItems() {
+        for (const char* name : {kItemA, kItemB})
+            rt().resources().RegisterTemplate(std::string(LevelManager::kItemPath) + name, [](GameObject&) {});
+    }
+
+    // The record of one ground or item. Rotation and scale are always written out because a loaded
+    // record without them gets zeros.
+    static LevelItemCfg Piece(const std::string& name, const Vector3& position, const Vector3& scale = {1, 1, 1},
+                              const Quaternion& rotate = Quaternion(1, 0, 0, 0)) {
+        LevelItemCfg c;
+        c.ItemName = name;
+        c.Position = position;
+        c.Rotate = rotate;
+        c.Scale = scale;
+        return c;
+    }
+
+    // Grounds are set 10 units apart whatever their length, so ground i stands at z = 10 * i.
+    // Items stand where their own records put them.
+    static std::shared_ptr<LevelCfgData> Level(std::vector<std::string> grounds, float finishZ,
+                                               std::vector<LevelItemCfg> items = {}) {
         auto l = std::make_shared<LevelCfgData>();
         l->name = "test";
         l->FinishPos = {0, 0, finishZ};
         float z = 0;
         for (auto& g : grounds) {
-            LevelItemCfg c;
-            c.ItemName = g;
-            c.Position = {0, 0, z};
-            c.Rotate = Quaternion(1, 0, 0, 0);
-            c.Scale = {1, 1, 1};
-            l->LevelGroundCfgs.push_back(c);
+            l->LevelGroundCfgs.push_back(Piece(g, {0, 0, z}));
             z += 10;
         }
+        l->LevelItemCfgs = std::move(items);
         return l;
     }
 
@@ -63,6 +83,7 @@
     // before the level manager is wired to it, and the game manager comes last.
     void Build() {
         Content::RegisterContent(rt());
+        RegisterTestItems();
         Content::SpawnWired("DataManager", [&](GameObject& go) {
             auto* dm = go.AddComponent<DataManager>();
             dm->GamePlayerCtrlData = std::make_shared<PlayerCtrlData>();
@@ -82,11 +103,32 @@
     // The root is named after the chosen index counted from one, so index 0 gives Level_1. The
     // result is null while no such child exists, which the loading test has to expect.
     Transform* Root() const { return lm->transform()->Find("Level_" + std::to_string(lm->chosenIndex() + 1)); }
+
+    // The number of pieces in one of the root's groups, 0 while the group does not exist.
+    static int PieceCount(Transform* root, const char* group) {
+        Transform* g = root->Find(group);
+        return g ? g->childCount() : 0;
+    }
+
+    // Compares a group with the list it was built from: as many children as records, in the same
+    // order, each with the name and local placement of its record.
+    static void ExpectPieces(Transform* group, const std::vector<LevelItemCfg>& cfgs) {
+        ASSERT_NE(group, nullptr);
+        ASSERT_EQ(group->childCount(), static_cast<int>(cfgs.size()));
+        for (int i = 0; i < group->childCount(); ++i) {
+            SCOPED_TRACE(i);
+            Transform* piece = group->GetChild(i);
+            EXPECT_EQ(piece->gameObject()->name(), cfgs[i].ItemName);
+            EXPECT_EQ(piece->localPosition(), cfgs[i].Position);
+            EXPECT_EQ(piece->localScale(), cfgs[i].Scale);
+        }
+    }
 };
 }  // namespace
 
 TEST_F(LevelManagerTest, LoadBuildsOnePiecePerFramePlacesTheFinishAndReports) {
-    game->LevelCfgDatas = {Level({"Ground_Straight_10", "Ground_Straight_20", "Ground_Straight_10"}, 40),
+    game->LevelCfgDatas = {Level({"Ground_Straight_10", "Ground_Straight_20", "Ground_Straight_10"}, 40,
+                                 {Piece(kItemB, {1.5f, 0, 5}), Piece(kItemA, {-1.5f, 0, 12}, {2, 1, 2})}),
                            Level({"Ground_Straight_10"}, 10)};
     Build();
     EXPECT_EQ(lm->GetCurLevelProgress(), 0.f);  // no finish area yet
@@ -101,13 +143,16 @@
     while (GameManager::GameState == EnumGameState::InitLevel && frames < 200) {
         Frames(1);
         ++frames;
-        if (Transform* root = Root())
-            if (Transform* g = root->Find("Grounds")) {
-                // The count seen after the previous frame plus one is the ceiling, so a build that
-                // adds two pieces at once fails here.
-                EXPECT_LE(g->childCount(), seen + 1) << "more than one piece in a frame";
-                seen = g->childCount();
+        if (Transform* root = Root()) {
+            int grounds = PieceCount(root, "Grounds"), items = PieceCount(root, "Items");
+            // The count seen after the previous frame plus one is the ceiling. Both groups are
+            // counted together, so a ground and an item built in the same frame fail here too.
+            EXPECT_LE(grounds + items, seen + 1) << "more than one piece in a frame";
+            if (items > 0) {
+                EXPECT_EQ(grounds, 3) << "an item was built before the last ground";
             }
+            seen = grounds + items;
+        }
     }
     EXPECT_EQ(GameManager::GameState, EnumGameState::LoadedLevel);
     Transform* root = Root();
@@ -118,6 +163,8 @@
     EXPECT_EQ(grounds->GetChild(1)->gameObject()->name(), "Ground_Straight_20");
     EXPECT_EQ(grounds->GetChild(1)->position(), Vector3(0, 0, 10));
     ASSERT_NE(root->Find("Items"), nullptr);
+    ExpectPieces(grounds, game->LevelCfgDatas[0]->LevelGroundCfgs);
+    ExpectPieces(root->Find("Items"), game->LevelCfgDatas[0]->LevelItemCfgs);
     EXPECT_EQ(lm->FinishArea->transform()->parent(), root);
     EXPECT_EQ(lm->FinishArea->transform()->position(), Vector3(0, 0, 40));
     EXPECT_EQ(lm->FinishArea->FinishType, FinishType::Down);
@@ -130,7 +177,9 @@
 }
 
 TEST_F(LevelManagerTest, ReloadBuildsAfreshWithTheSameFinishArea) {
-    game->LevelCfgDatas = {Level({"Ground_Straight_10", "Ground_Straight_10"}, 20), Level({"Ground_Straight_30"}, 30)};
+    // The levels differ in their items as well, so items kept from the level before would show.
+    game->LevelCfgDatas = {Level({"Ground_Straight_10", "Ground_Straight_10"}, 20, {Piece(kItemA, {0, 0, 5})}),
+                           Level({"Ground_Straight_30"}, 30, {Piece(kItemB, {1, 0, 4}), Piece(kItemA, {-1, 0, 25})})};
     Build();
     Seconds(3);
     ASSERT_EQ(GameManager::GameState, EnumGameState::LoadedLevel);
@@ -139,6 +188,7 @@
     // is really gone and not just hidden. They are renewed at the end of each round.
     Ref<GameObject> oldRoot = Root()->gameObject();
     Ref<GameObject> oldPiece = Root()->Find("Grounds")->GetChild(0)->gameObject();
+    Ref<GameObject> oldItem = Root()->Find("Items")->GetChild(0)->gameObject();
 
     // Level 0 comes first although it is already loaded, to show that the same record is also
     // built anew. With the load at start-up this makes three loads and two teardowns, the counts
@@ -151,6 +201,7 @@
         ASSERT_EQ(GameManager::GameState, EnumGameState::LoadedLevel);
         EXPECT_FALSE(oldRoot);
         EXPECT_FALSE(oldPiece);
+        EXPECT_FALSE(oldItem);
         EXPECT_EQ(lm->FinishArea.get(), first);
         // Inactive objects are searched too, so a leftover that was merely switched off would be
         // counted.
@@ -163,8 +214,11 @@
         // gives Tower.
         EXPECT_EQ(first->FinishType, level % 2 == 0 ? FinishType::Down : FinishType::Tower);
         EXPECT_EQ(first->transform()->position().z, level == 0 ? 20.f : 30.f);
+        ExpectPieces(root->Find("Grounds"), game->LevelCfgDatas[level]->LevelGroundCfgs);
+        ExpectPieces(root->Find("Items"), game->LevelCfgDatas[level]->LevelItemCfgs);
         oldRoot = root->gameObject();
         oldPiece = root->Find("Grounds")->GetChild(0)->gameObject();
+        oldItem = root->Find("Items")->GetChild(0)->gameObject();
     }
     EXPECT_EQ(log_.Count("销毁场景控制器"), 2);
     EXPECT_EQ(log_.Count("加载场景"), 3);
@@ -175,9 +229,67 @@
     Build();
     Seconds(2);
     ASSERT_EQ(GameManager::GameState, EnumGameState::LoadedLevel);
-    // The Grounds parent is created even when there is nothing to put in it.
+    // The Grounds and Items parents are created even when there is nothing to put in them.
     EXPECT_EQ(Root()->Find("Grounds")->childCount(), 0);
+    ASSERT_NE(Root()->Find("Items"), nullptr);
+    EXPECT_EQ(Root()->Find("Items")->childCount(), 0);
     EXPECT_EQ(lm->FinishArea->transform()->position().z, 15.f);
+}
+
+TEST_F(LevelManagerTest, ARecordOfItemsAloneBuildsThemInItsOwnOrder) {
+    // One name comes twice and the z values are out of order, so neither merging equal names nor
+    // sorting along the track would pass.
+    game->LevelCfgDatas = {Level({}, 15, {Piece(kItemA, {0, 0, 9}), Piece(kItemB, {0, 0, 3}), Piece(kItemA, {0, 0, 6})}),
+                           Level({}, 15)};
+    Build();
+    Seconds(3);
+    ASSERT_EQ(GameManager::GameState, EnumGameState::LoadedLevel);
+    EXPECT_EQ(Root()->Find("Grounds")->childCount(), 0);
+    ExpectPieces(Root()->Find("Items"), game->LevelCfgDatas[0]->LevelItemCfgs);
+    EXPECT_EQ(lm->FinishArea->transform()->parent(), Root());
+    EXPECT_EQ(lm->FinishArea->transform()->position().z, 15.f);
+}
+
+TEST_F(LevelManagerTest, PlaceGivesAPieceItsNameAndLocalPlacement) {
+    // The parent stands away from the origin, so local and world placement differ.
+    GameObject* holder = Make("Holder");
+    holder->transform()->SetLocalPosition({0, 0, 100});
+    GameObject* clone = Make("Clone", holder->transform());
+    // In the order w, x, y, z this is half a turn about y, which points the z axis backwards.
+    LevelController::Place(*clone, Piece(kItemA, {1, 2, 3}, {2, 3, 4}, Quaternion(0, 0, 1, 0)));
+    EXPECT_EQ(clone->name(), kItemA);
+    EXPECT_EQ(clone->transform()->parent(), holder->transform());
+    EXPECT_EQ(clone->transform()->localPosition(), Vector3(1, 2, 3));
+    EXPECT_EQ(clone->transform()->localScale(), Vector3(2, 3, 4));
+    EXPECT_NEAR(clone->transform()->position().z, 103.f, 1e-4f);
+    EXPECT_NEAR(clone->transform()->TransformDirection({0, 0, 1}).z, -1.f, 1e-5f);
+}
+
+TEST_F(LevelManagerTest, RegisteredGroundsAndItemsPassTheTemplateCheck) {
+    Content::RegisterContent(rt());
+    RegisterTestItems();
+    GameDataConfig cfg;
+    cfg.LevelCfgDatas = {Level({"Ground_Straight_10"}, 10, {Piece(kItemA, {0, 0, 5})}),
+                         Level({}, 20, {Piece(kItemB, {0, 0, 5}), Piece(kItemA, {0, 0, 8})})};
+    EXPECT_NO_THROW(Content::CheckLevelTemplates(cfg, rt().resources()));
+}
+
+// Grounds and items are looked up under different paths, so a name known only as an item is still
+// missing as a ground.
+TEST_F(LevelManagerTest, AnItemTemplateDoesNotStandInForAGround) {
+    Content::RegisterContent(rt());
+    RegisterTestItems();
+    GameDataConfig cfg;
+    cfg.LevelCfgDatas = {Level({kItemA}, 10)};
+    std::const_pointer_cast<LevelCfgData>(cfg.LevelCfgDatas[0])->name = "levels/level_001.json";
+    try {
+        Content::CheckLevelTemplates(cfg, rt().resources());
+        FAIL() << "an item was accepted as a ground";
+    } catch (const ConfigError& e) {
+        EXPECT_STREQ(e.what(),
+                     "levels/level_001.json: field 'LevelGroundCfgs[0].ItemName': no template "
+                     "'Wyrmpath/Prefab/LevelGround/TestItem_A'");
+    }
 }
 
 TEST_F(LevelManagerTest, EveryConfiguredPieceMustNameATemplate) {
